The pipeline's tick tests mostly count frames and hardly look at the pictures. Burst contents are checked for x3 only. Several tests claim that frames are "shown unchanged" or "shown once" but compare counters alone, so a wrong or repeated picture would pass. We want burst pictures checked at x2, x3 and x4, and pictures also checked once a source goes still after bursts, when the interpolator or frame copies are missing, without frame generation across a size change, after a pacing reset, and for scRGB. Existing checks must stay as strict, with x3 as one case.

The tick tests have two sources of evidence: the pipeline's counters and the record of what the display showed. The counters say how many frames went out, while the record can say which picture each one carried, provided that pixels are kept. Today only the tests that call SetKeepPixels(true) themselves can read a level, and the tests for a failed interpolator, for missing frame copies, for a size change and for scRGB do not do that. Their comments and messages still speak about pictures.

The clearest example is the test in which the interpolator cannot be built. Its comment says that the two frames without an interpolator were shown unchanged, but the two checks right below it only require at least five presents and a non-zero count of interpolated frames. If the pipeline presented frame 1 twice instead of frame 1 and then frame 2, those two lines would still pass. The test without frame copies has the same weakness, because it compares content() with totalOutputFrames() and never looks at a frame.

The second gap is the multiplier. The x3 test is the only one that checks the levels inside a burst, and it has 3.0 and the indices l[1] and l[2] written into it. The fraction of each generated frame depends on the multiplier, so a mistake that happens to be right at thirds would go unnoticed at halves or quarters.

The scripted source makes these checks cheap. ContentLevel gives 40 + 20 * (content % 8), so contents 1 to 4 have the levels 60, 80, 100 and 120. The first burst of a run goes from content 2 towards content 3. At x3 the present lines expect 80, then about 86.7, then about 93.3. The generalised check expects the same values at x3, 80 and about 90 at x2, and 80, 85, 90 and 95 at x4, each generated level within the same tolerance of 2.0.

I want one place that keeps pixels and knows how a run looks, so I put a small fixture, PicturesWorld, between PipelineWorld and the tests that read pictures. Its SetUp turns pixel keeping on after the base has turned it off, and the base TearDown resets it. An alternative is to repeat the SetKeepPixels call and the loop over LevelOf in each test, but that is how the present lines came to miss some of them. I leave PipelineWorld itself alone, because reading pixels back costs a copy per frame and the tests about pacing alone have no use for it.

The x3 test becomes a parameterised one over 2, 3 and 4. The number of presents follows from the shape of the run: two single frames, then two bursts of the multiplier's length. That makes 6, 8 and 10 presents, with 4 originals each time and 2, 4 and 6 generated frames. The x3 case therefore keeps its old totals of 8, 4 and 4, and it keeps the strictly rising order of the generated levels, which now also includes the step from the head of the burst to the first generated frame.

The x4 case needs a look at timing. The source runs at 15 fps, so fresh frames come at 10, about 76.7, about 143.3 and 210 ms, and four refreshes at 60 Hz take about 66.7 ms, the same as the source's period. A burst may therefore end slightly after the next frame is due. That does no harm, because the capture would merge two fresh frames only if both were due at one poll, and no fifth fresh frame follows the one at 210 ms in this script.

The still-source test covers a source that stops after a single frame. It does not cover a source that stops after bursts, which is more interesting, because the newest frame has then served only as the end point of generation and has not been presented itself. With x2 the run shows 60, 60, 80, about 90, 100 and about 110, and content 4 at level 120 is still owed to the user. The idle refreshes must show 120, not the previous frame and not a generated one.

I script that with the same four fresh frames, then updates without news every 5 ms from 255 ms up to 400 ms, then a fresh frame at 402 ms. The quiet stretch begins 45 ms after the last fresh frame, so it is past the 30 ms hold-off. Idle presents come at least 33 ms apart, which leaves room for at least three of them. I ask for at least ten presents in total and check every one between the run and the last present for interval 0 and level 120. The last present must be content 5, and the generated count must stay at 2.

Two tests describe pure passthrough: the size change without frame generation and the run without frame copies. For both, the right picture sequence is simply content 1, 2, 3 and so on, one present each. A shared check compares the number of presents with content() and then every level with its position. After the size change the frames are 48x32 in a 64x36 overlay, and since the presenter centres them, the middle pixel that LevelOf reads still lies inside the picture.

With frame generation on, the sequence across a size change depends on where the run restarts, so I do not pin the pictures there. What I can state is that each fresh frame brings exactly one unchanged present, either at once or as the head of a burst. The test with the failing interpolator already relies on that rule. The frame-generation case of the size change therefore compares content() with originalFrames(), which would catch a frame lost or doubled at the restart.

The pacing reset test stops after the first present of the new run. I let it go on to 400 ms and check two more things. The present after the new run's first frame must show that same frame again, as at the start of any run, and the generated count must grow past its value at that point. This distinguishes a clean restart from one that leaves the pipeline in passthrough.

For scRGB I cannot compare exact levels. The source writes its values as scRGB, and the record encodes them to sRGB for viewing, so the recorded numbers are not those of ContentLevel. The order survives the encoding, though. The first two presents must be equal, and the next four, which are content 2, a generated frame, content 3 and another generated frame, must each be brighter than the one before. The ramp only falls back at content 8, well after these presents.

All of this rests on the documented behaviour of the pipeline and the capture, so it should pass with the program as it stands. The one thing I infer is that the interpolator blends flat frames as evenly at quarters and halves as the present test shows it does at thirds. The tolerance of 2.0 leaves room for rounding, and I see no reason to widen it. If x2 or x4 did fall outside it, that would be worth knowing.

@@ -15,7 +15,54 @@
 using testing_support::LogCapture;
 using winsim::PresentedFrame;
 
-class TickTest : public PipelineWorld {
+// The world with the pixels of every present kept, and what a run of presents should look like.
+class PicturesWorld : public PipelineWorld {
+ protected:
+  void SetUp() override {
+    PipelineWorld::SetUp();
+    winsim::PresentRecord::Get().SetKeepPixels(true);
+  }
+
+  // The grey levels of the frames presented so far, in order.
+  static std::vector<uint32_t> Levels() {
+    std::vector<uint32_t> levels;
+    for (const PresentedFrame& f : Presented()) levels.push_back(LevelOf(f));
+    return levels;
+  }
+
+  // Contents 1 to 4 at 15 fps, the last at 210 ms: 45 output fps at x3 and 60 at x4 fit 60 Hz.
+  void AddFourFreshFrames() { capture_->AddEvery(10, 250, 1000.0 / 15.0, Update::Fresh); }
+
+  // `levels` starts with what those four frames bring: frame 1 at once; frame 1 again at the head
+  // of frame 2's burst; then two bursts of the previous frame and equal steps towards the new one.
+  static void ExpectRunOfFour(const std::vector<uint32_t>& levels, uint32_t multiplier) {
+    ASSERT_GE(levels.size(), 2 + 2 * multiplier);
+    EXPECT_EQ(ContentLevel(1), levels[0]);
+    EXPECT_EQ(ContentLevel(1), levels[1]);
+    for (uint32_t burst = 0; burst < 2; ++burst) {
+      const uint32_t from = ContentLevel(2 + burst);
+      const uint32_t to = ContentLevel(3 + burst);
+      const uint32_t* l = &levels[2 + multiplier * burst];
+      EXPECT_EQ(from, l[0]) << "burst " << burst;
+      for (uint32_t i = 1; i < multiplier; ++i) {
+        EXPECT_NEAR(from + double(to - from) * i / multiplier, l[i], 2.0)
+            << "burst " << burst << ", frame " << i;
+        EXPECT_LT(l[i - 1], l[i]) << "burst " << burst << ", frame " << i;
+      }
+    }
+  }
+
+  // Pure passthrough: contents 1, 2, 3, ... with one present each.
+  void ExpectEachFreshFrameOnceInOrder() {
+    const std::vector<uint32_t> levels = Levels();
+    ASSERT_EQ(capture_->content(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(ContentLevel(uint32_t(i + 1)), levels[i]) << "present " << i;
+    }
+  }
+};
+
+class TickTest : public PicturesWorld {
  protected:
   // x2 for 300 ms of a 30 fps source, with `call` failing its first `times` times.
   void RunX2WithFailingCall(const char* call, HRESULT result, int32_t times) {
@@ -39,7 +86,7 @@
 
 // After the hold-off a poll without news is an idle refresh whether the desktop changed elsewhere
 // or the source repeated its frame; within it only a repeated frame counts as done.
-class StillSourceTest : public PipelineWorld, public ::testing::WithParamInterface<Update> {};
+class StillSourceTest : public PicturesWorld, public ::testing::WithParamInterface<Update> {};
 
 INSTANTIATE_TEST_SUITE_P(OtherUpdatesAndDuplicates, StillSourceTest,
                          ::testing::Values(Update::Other, Update::Duplicate), [](const auto& info) {
@@ -48,7 +95,6 @@
 
 TEST_P(StillSourceTest, IsPresentedAgainAtMostEvery33MsAfterTheHoldOffAndTheRunRestarts) {
   const Update still = GetParam();
-  winsim::PresentRecord::Get().SetKeepPixels(true);
   Start(Config(2, 60));
   capture_->Add(10, Update::Fresh);
   capture_->AddEvery(15, 300, 5, still);
@@ -93,31 +139,46 @@
   EXPECT_EQ(0u, pipeline_->interpolatedFrames());
 }
 
-TEST_F(TickTest, WithX3TheThirdFreshFrameOfARunBringsThePreviousFrameThenOneThirdThenTwoThirds) {
-  winsim::PresentRecord::Get().SetKeepPixels(true);
-  Start(Config(3, 60));
-  capture_->AddEvery(10, 250, 1000.0 / 15.0, Update::Fresh);  // 15 fps: 45 output fps fit 60 Hz
+// The newest frame of a run has only been the end point of generation when the source stops; the
+// idle refreshes are what brings it to the screen.
+TEST_P(StillSourceTest, AfterARunOfBurstsTheIdlePresentsShowTheNewestFrame) {
+  const Update still = GetParam();
+  Start(Config(2, 60));
+  AddFourFreshFrames();
+  capture_->AddEvery(255, 400, 5, still);
+  capture_->Add(402, Update::Fresh);
+  RunUntil(420);
+
+  const std::vector<PresentedFrame> frames = Presented();
+  const std::vector<uint32_t> levels = Levels();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOfFour(levels, 2));
+  // Six presents of the run, at least three idle ones, and the fresh frame at 402 ms.
+  ASSERT_GE(frames.size(), 10u);
+  for (size_t i = 6; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(0u, frames[i].syncInterval) << "present " << i;
+    EXPECT_EQ(ContentLevel(4), levels[i]) << "present " << i;
+  }
+  EXPECT_EQ(ContentLevel(5), levels.back()) << "the new run's first frame goes out at once";
+  EXPECT_EQ(2u, pipeline_->interpolatedFrames()) << "only the run's two bursts generate";
+}
+
+class BurstPicturesTest : public PicturesWorld, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, BurstPicturesTest, ::testing::Values(2u, 3u, 4u),
+                         [](const auto& info) { return "x" + std::to_string(info.param); });
+
+TEST_P(BurstPicturesTest, TheThirdFreshFrameOfARunBringsThePreviousFrameThenEqualStepsToTheNewOne) {
+  const uint32_t multiplier = GetParam();
+  Start(Config(multiplier, 60));
+  AddFourFreshFrames();
   RunUntil(260);
 
-  const std::vector<PresentedFrame> frames = Presented();
-  ASSERT_EQ(8u, frames.size());
-  std::vector<uint32_t> levels;
-  for (const PresentedFrame& f : frames) levels.push_back(LevelOf(f));
-  // Frame 1 at once; frame 1 again at the head of frame 2's burst; then bursts of three.
-  EXPECT_EQ(ContentLevel(1), levels[0]);
-  EXPECT_EQ(ContentLevel(1), levels[1]);
-  for (uint32_t burst = 0; burst < 2; ++burst) {
-    const uint32_t from = ContentLevel(2 + burst);
-    const uint32_t to = ContentLevel(3 + burst);
-    const uint32_t* l = &levels[2 + 3 * burst];
-    EXPECT_EQ(from, l[0]) << "burst " << burst;
-    EXPECT_NEAR(from + (to - from) / 3.0, l[1], 2.0) << "burst " << burst;
-    EXPECT_NEAR(from + 2.0 * (to - from) / 3.0, l[2], 2.0) << "burst " << burst;
-    EXPECT_LT(l[1], l[2]);
-  }
+  const std::vector<uint32_t> levels = Levels();
+  ASSERT_EQ(2 + 2 * multiplier, levels.size());
+  ExpectRunOfFour(levels, multiplier);
   EXPECT_EQ(4u, pipeline_->originalFrames());
-  EXPECT_EQ(4u, pipeline_->interpolatedFrames());
-  EXPECT_EQ(8u, pipeline_->totalOutputFrames());
+  EXPECT_EQ(2 * (multiplier - 1), pipeline_->interpolatedFrames());
+  EXPECT_EQ(2 + 2 * multiplier, pipeline_->totalOutputFrames());
 }
 
 class TickOn165HzTest : public PipelineWorld {
@@ -169,7 +230,7 @@
   EXPECT_EQ(c.lastBurst, burst(frames.size() - c.multiplier));
 }
 
-class SizeChangeTest : public PipelineWorld, public ::testing::WithParamInterface<bool> {};
+class SizeChangeTest : public PicturesWorld, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFrameGeneration, SizeChangeTest, ::testing::Bool(),
                          [](const auto& info) {
@@ -193,9 +254,12 @@
     EXPECT_EQ(48u, pipeline_->interpolator().width());
     EXPECT_EQ(32u, pipeline_->interpolator().height());
     EXPECT_GT(pipeline_->interpolatedFrames(), generatedBefore) << "generation goes on at the new size";
+    // At once or at the head of a burst, also where the run starts over.
+    EXPECT_EQ(capture_->content(), pipeline_->originalFrames()) << "one unchanged frame per fresh frame";
   } else {
     EXPECT_EQ(0u, pipeline_->interpolatedFrames());
     EXPECT_EQ(capture_->content(), pipeline_->totalOutputFrames()) << "every fresh frame shown once";
+    ExpectEachFreshFrameOnceInOrder();
   }
 }
 
@@ -208,8 +272,10 @@
   EXPECT_EQ(2u, CountMessages(log, "[ERROR] Pipeline: FG init failed, passthrough fallback"));
   EXPECT_TRUE(pipeline_->fgReady());
   // The two frames without an interpolator were shown unchanged; generation followed.
-  const std::vector<PresentedFrame> frames = Presented();
-  ASSERT_GE(frames.size(), 5u);
+  const std::vector<uint32_t> levels = Levels();
+  ASSERT_GE(levels.size(), 5u);
+  EXPECT_EQ(ContentLevel(1), levels[0]);
+  EXPECT_EQ(ContentLevel(2), levels[1]);
   EXPECT_GT(pipeline_->interpolatedFrames(), 0u);
   // Each fresh frame was shown once unchanged: the first two alone, the later ones at the heads of
   // bursts (or, the first of the new run, at once).
@@ -225,11 +291,11 @@
   EXPECT_TRUE(pipeline_->fgReady());
   EXPECT_EQ(0u, pipeline_->interpolatedFrames());
   EXPECT_EQ(capture_->content(), pipeline_->totalOutputFrames());
+  ExpectEachFreshFrameOnceInOrder();
   EXPECT_FALSE(capture_->held());
 }
 
 TEST_F(TickTest, ResetPacingStartsANewRunSoThatTheNextFreshFrameGoesOutAtOnce) {
-  winsim::PresentRecord::Get().SetKeepPixels(true);
   Start(Config(2, 60));
   capture_->AddEvery(10, 400, 1000.0 / 30.0, Update::Fresh);
   RunUntil(200);
@@ -246,9 +312,17 @@
   ASSERT_EQ(before + 1, frames.size()) << "one present, not a burst";
   EXPECT_EQ(ContentLevel(capture_->content()), LevelOf(frames.back())) << "the new frame, not the held one";
   EXPECT_EQ(estimate, pipeline_->autoMultiplier().smoothedSourceFps());
-}
-
-class HdrTickTest : public PipelineWorld {
+
+  // The new run goes on like any other: its first frame again, and later generated frames.
+  const uint64_t generatedBefore = pipeline_->interpolatedFrames();
+  RunUntil(400);
+  const std::vector<uint32_t> levels = Levels();
+  ASSERT_GT(levels.size(), before + 1);
+  EXPECT_EQ(levels[before], levels[before + 1]) << "the second fresh frame brings the first again";
+  EXPECT_GT(pipeline_->interpolatedFrames(), generatedBefore) << "generation resumes";
+}
+
+class HdrTickTest : public PicturesWorld {
  protected:
   ColorMode Mode() const override { return ColorMode::HdrScRgb; }
 };
@@ -261,6 +335,14 @@
   EXPECT_TRUE(log.Has("[INFO]  Pipeline: colorMode = HDR_scRGB"));
   EXPECT_EQ(ColorMode::HdrScRgb, pipeline_->interpolator().colorMode());
   EXPECT_GT(pipeline_->interpolatedFrames(), 0u);
+  // The record encodes scRGB to sRGB for viewing, so the levels are compared with each other only:
+  // frame 1 twice, then frame 2, a generated frame, frame 3 and a generated frame, ever brighter.
+  const std::vector<uint32_t> levels = Levels();
+  ASSERT_GE(levels.size(), 6u);
+  EXPECT_EQ(levels[0], levels[1]);
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_GT(levels[i], levels[i - 1]) << "present " << i;
+  }
   // The fixture fails the test on any Direct3D rule broken on the way (a copy between formats).
 }
 
